When the last cluster is deleted in the Manage clusters dialog, by Delete all or otherwise, the fields describing one cluster keep the values of a cluster that no longer exists. Sort and the deletion of the shown cluster then do nothing without giving any reason, and a number typed into the cluster box is checked against a range of 1 to 0.

With no clusters left, those fields should be blank and the cluster count should read 0. Those two commands should say in the run log why they did nothing, and a typed cluster number should be refused because there are no clusters.

The dialog opens only when clusters exist, because the menu command calls `require_clusters()` first, but its own commands can remove them all. The code does guard against `n_clusters == 0` in several places, but each guard simply returns. That prevents invalid indexing and leaves the person looking at a dialog that does not say what has happened.

The clearest case is `show_managed_cluster`. With no clusters it returns before anything is written, so the fields keep what they last showed. The return itself has to stay: the next statement clamps the spinner's position to `1..n_clusters`, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. What is missing is something to display in that case, so I write the blank state just before returning.

`delete_all_managed_clusters` has a second gap. It resets the spinner's range, refreshes the event totals and redraws the voltage record, but it never asks for the cluster fields to be refreshed. Handling zero clusters in `show_managed_cluster` would therefore not help this command unless it also requests that refresh. I request it through `show_managed_cluster_when_free`, which the other callbacks already use, so the fields are filled under the same rule about the sorting state.

I make that request only when `n_clusters` is 0. `delete_all_cluster_assignments` asks its own question, and after a No the clusters are still there, so the fields are still right. An unconditional refresh would also rewrite the cluster box from `current_cluster`, and could wipe out a refused number the person still has in it. Calling `after_change` here would be shorter, but it has the same drawback after a No, so I leave it to the commands that have really changed something.

For the blank state I add `show_no_cluster`. It writes the three-space text to the fields that describe one cluster: its event count, centre channel, width, amplitude, S/N, position, source and status, and the counts and percentages of its events by channel and of duplicates. Zeros would be misleading, since a cluster that exists but holds no events can also show zeros, and that is a different situation. The exception is `id_of`, which states how many clusters there are. Zero is the true answer there, so it is written from `n_clusters` in a field 6 characters wide.

As an example, take a recording whose only cluster holds 120 events, and answer Yes to Delete all. At present the totals are refreshed, but the cluster's own event count still says 120 and the count beside the cluster number still says 1. With the new code the event count is blank and the count of clusters reads 0. If the answer is No, `n_clusters` is still 1, the new request is not made, and the fields stay as they are.

The two commands with a silent guard are `sort_clusters_by_key` and `delete_current_cluster`. I replace each bare test with `no_cluster_left`, which writes the line it is given and returns true when there are no clusters. Pressing Sort in that state now returns with no trace; afterwards the run log says "Sorting not done: there are no clusters". The check still comes before `StateForCommand`, so a press with nothing to act on neither waits for the sorting state nor reports it busy. With clusters present, the helper returns false and the command goes on as before.

I considered calling `require_clusters()` there, since it already shows a box saying "No clusters present". A modal box seems too much for a press that changes nothing, when the emptied dialog behind it already shows the situation. Greying the buttons is the other option, but they would then have to be enabled again whenever a dialog opened over this one brings clusters back, and that would have to agree with the registry's handling of presses that wait. A run-log line avoids both problems.

The cluster box needs its own reason. A number typed into it goes to `typed_integer` with the bounds 1 and `n_clusters`, which are 1 and 0 when no clusters are left. Typing 1 therefore cannot be accepted, and the resulting message probably quotes a range that makes no sense. I check for zero clusters first and call `set_refusal` with "there are no clusters", which marks the box and leaves the typed text in place. The box and its spinner otherwise stay as they are, since the spinner keeps a range of 1 to 1 in this state.

A test should delete the only cluster, once with the command for the shown cluster and once with Delete all answered Yes, and check that the event count and status are blank and that the cluster count reads 0. It should also answer No and find the fields unchanged. With no clusters left, pressing Sort should add its line to the run log, and typing 1 into the cluster box should leave it refused with the new reason.

@@ -124,10 +124,28 @@
   d.set_text(id_status, count_overlapping_clusters_of(k) > 0 ? "unstable" : "stable");
 }
 
+// No cluster is left: the fields that describe one are blank, since the
+// values of the last one shown would read as if it were still there (and
+// zeros as a cluster without events). The number of clusters says 0.
+void show_no_cluster(platform::Dialog& d) {
+  for (int id : {id_n_events, id_centre, id_width, id_pp, id_snr, id_x, id_y, id_source, id_status})
+    d.set_text(id, "   ");
+  // The "Events registered to" group: its counts and their percentages.
+  for (int id : {id_on_centre, id_on_neighbours, id_on_other, id_duplicates})
+    d.set_text(id, "   ");
+  for (int id : {id_centre_percent, id_neighbour_percent, id_other_percent, id_duplicate_percent})
+    d.set_text(id, "   ");
+  d.set_text(id_of, int_text(n_clusters, 6));
+}
+
 // The cluster the spinner shows, made current, with its fields (a number
-// the person is typing into the cluster's box stays as typed).
+// the person is typing into the cluster's box stays as typed); blank
+// fields when no cluster is left, the current cluster then untouched.
 void show_managed_cluster(platform::Dialog& d) {
-  if (n_clusters == 0) return;
+  if (n_clusters == 0) {
+    show_no_cluster(d);
+    return;
+  }
   set_setting(current_cluster, std::clamp(d.get_int(id_cluster_spin), 1, n_clusters));
   if (!d.control(id_cluster_edit).typing) d.set_text(id_cluster_edit, std::to_string(current_cluster));
   show_cluster_fields(d, current_cluster);
@@ -178,6 +196,14 @@
                                      nullptr,        [](float v) { return real_text(v, 6); }};
 
 // ------------------------------------------------------------ callbacks
+
+// Whether no cluster is left for a command to act on; the run log then
+// gets `line`, so that the press does not pass without a reason.
+bool no_cluster_left(const char* line) {
+  if (n_clusters > 0) return false;
+  platform::run_log_write(line);
+  return true;
+}
 
 // One number typed into a box: the cluster int(x) of 1..n_clusters, a
 // member or µV limit int(x) of 1 or more, an S/N limit x whose position
@@ -187,6 +213,11 @@
   int32_t k = 0;
   float x = 0.0f;
   if (id == id_cluster_edit) {
+    if (n_clusters == 0) {
+      // No number can be taken: the reason says so, not a range 1 to 0.
+      d.set_refusal(id, "there are no clusters");
+      return;
+    }
     if (!typed_integer(d, id, 1, n_clusters, k)) return;
     if (k == current_cluster && d.get_int(id_cluster_spin) == k) return;  // the spinner's own echo
     d.set_int(id_cluster_spin, k);
@@ -211,7 +242,7 @@
 void snr_spinner_changed(platform::Dialog& d, int, int) { take_position(d, snr_step); }
 
 void sort_clusters_by_key(platform::Dialog& d, int, int) {
-  if (n_clusters == 0) return;
+  if (no_cluster_left("Sorting not done: there are no clusters")) return;
   StateForCommand state("sort the clusters", caption);
   if (state.refused()) return;
   renumber_clusters_by_manage_key(d.get_int(id_sort_key));
@@ -242,7 +273,7 @@
 }
 
 void delete_current_cluster(platform::Dialog& d, int, int) {
-  if (n_clusters == 0) return;
+  if (no_cluster_left("Deletion not done: there are no clusters")) return;
   StateForCommand state("delete the cluster", caption);
   if (state.refused()) return;
   current_cluster = std::clamp(d.get_int(id_cluster_spin), 1, n_clusters);
@@ -254,6 +285,9 @@
   delete_all_cluster_assignments();  // asks "Are you sure?" itself
   // The limit follows the clusters that are left, whatever the answer was.
   d.set_range(id_cluster_spin, 1, std::max(n_clusters, 1));
+  // The fields go blank with the clusters; after a No they still hold, and
+  // the cluster's box keeps what it shows.
+  if (n_clusters == 0) show_managed_cluster_when_free(d);
   show_event_totals_when_free(d);
   redraw_voltage_record();
 }
